The tests that run over all the shipped menu designs can pass when something is wrong. They are green when the designs folder holds no designs. Two buttons that cross like a plus sign are not noticed. An entry's picture can be missing from a page, or a short text left out, and no check objects. Make these tests fail in those cases, and give a readable message when a shipped design cannot be read. These tests guard every design that users receive, so a pass has to mean that the pages were really looked at.

The `AllDesigns` fixture fills `designs` from `designs_in(CORVANE_DESIGNS, "")` and checks nothing about the result. `designs_in` treats an empty or missing folder as one without designs, so a wrong path gives an empty vector and not an error. Every test of the fixture probably does its work inside a loop over `designs`, so with an empty vector no expectation runs and all of them pass. That is the worst of these weaknesses, because it switches off every other check at once.

A related problem is a design that is found but cannot be read. `found_design::design` is a `result<menu_design>`, which holds either the design or the reason why it cannot be used. The loop probably dereferences it without asking which one it is. A typing error in a design file would then end in a crash or in confusing failures, although the parser has already produced a clause that names the line.

The second weakness is in `expect_right_buttons`. It relies on `overlapping_buttons`, which reports a pair only if a corner of one button lies inside the other. Its contract says that rectangles which cross without such a corner are not found. The comment above the check says that no buttons overlap "under menu 1's rules", but the argument 1 is the largest number of pairs to return and not the number of a menu. The same comment says that each button is reachable from the others, whereas `buttons_out_of_reach` starts only from the first button.

Take a button with the edges 100, 200, 400, 240 and another with 200, 100, 260, 300. The second one runs straight through the first. Its corners have y 100 or 300, outside the range 200 to 240, and the corners of the first have x 100 or 400, outside the range 200 to 260. `overlapping_buttons` therefore returns nothing and the present expectation holds. As boxes they are {100, 200, 300, 40} and {200, 100, 60, 200}. Neither ends before the other begins, across or down, so `is_clear_of` returns false and the new expectation fails.

I keep the call to `overlapping_buttons` and put the box comparison next to it. The two are not interchangeable: the existing function counts edges as inside, so it also rejects buttons that merely share an edge, while `is_clear_of` lets edges touch. Replacing one with the other would loosen the test. Changing `overlapping_buttons` itself is no option either, because it also stands behind the messages that users see about their own menus.

The separation test already exists inline in `expect_right_shapes`, where a text is compared with each thumbnail. Its four comparisons say the same thing as the ones I need for buttons. I move them into `is_clear_of` and use it in both places, so that there is one definition of two boxes being apart. The meaning for texts and thumbnails does not change: touching edges remain allowed, and the failure message is still the text.

The third weakness is that `expect_right_shapes` looks only at the shapes that are present. It walks through `pictures` and checks each one, so a page whose pictures have all disappeared satisfies it without effort. The caller knows both the design and the planned menu, so the count belongs there, beside the existing comparison of buttons with entries and ways. A `list` arrangement is documented as texts, so I expect no pictures from it. The other two arrangements place a picture with each entry, so I expect as many as there are entries. Ways carry no picture, so they do not enter the number.

The test of stated sizes has the same flaw for texts. It adds to `others` only when a text that was drawn has the wrong size. Suppose the first page is planned with six entries called "f" but only five are drawn, all in the right size. `others` stays empty and the test passes. With the words of the page compared as well, `shown` holds "f" five times and `expected` holds it six times, so the two multisets differ and the test fails.

I compare multisets and not plain sets because the entries deliberately share one word, and a set would reduce six of them to one. The expected words come from the plan itself: the heading, the text of each entry and the text of each way. No number of rows or columns is repeated in the test, and a design with another page size needs no special treatment. This comparison is safe here because the texts are short and `notes` is expected to be empty, so none of them is shortened. I do not compare words for the very long names, since those are legitimately cut or broken into lines.

For the fixture I choose `SetUp` with fatal assertions. A fatal failure there keeps the test body from running, so an unreadable design is never used. The constructor cannot do that, because the `ASSERT_` macros need a function that returns void. A separate test that checks the folder would report the problem, but the other tests would still pass or crash beside it. The messages carry the folder in one case, and the file with the parser's own clause in the other.

`is_clear_of` now decides whether other tests fail, so it deserves a small test of its own. That test should pin the crossing case in both argument orders, a box that lies wholly inside another, and boxes that touch below and beside. With `wide` as {0, 40, 300, 20}, a box with top 60 touches its bottom edge and one with left 300 touches its right edge, and both count as clear. The crossing case is the one the corner rule misses, and the touching cases keep anyone from turning `<=` into `<`.

All of this tightens the tests and leaves the program alone. The layout promises that its buttons do not overlap, so the box comparison asks for nothing new. The number of pictures follows from how the arrangements are described, and the grid behaves that way for both titles and chapters. The extra cost is a comparison of each pair of buttons on a page, which is small because a page may have at most 36 of them.

@@ -31,6 +31,27 @@
 bool is_within(const page_box& inner, const page_box& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
          inner.bottom() <= outer.bottom() && inner.width > 0 && inner.height > 0;
+}
+
+// Boxes whose edges only touch are clear of each other. Two that cross are not, even where neither
+// has a corner inside the other.
+bool is_clear_of(const page_box& one, const page_box& other) {
+  return one.right() <= other.left || other.right() <= one.left || one.bottom() <= other.top ||
+         other.bottom() <= one.top;
+}
+
+TEST(PageBoxes, AreClearOfEachOtherUnlessTheyShareAPlace) {
+  const page_box wide{0, 40, 300, 20};
+  const page_box tall{100, 0, 50, 200};
+  // They cross like a plus sign: no corner of either lies inside the other.
+  EXPECT_FALSE(is_clear_of(wide, tall));
+  EXPECT_FALSE(is_clear_of(tall, wide));
+  // One lies wholly inside the other.
+  EXPECT_FALSE(is_clear_of(wide, {10, 45, 5, 5}));
+  EXPECT_FALSE(is_clear_of({10, 45, 5, 5}, wide));
+  // These touch the wide one from below and from the right.
+  EXPECT_TRUE(is_clear_of(wide, {0, 60, 300, 20}));
+  EXPECT_TRUE(is_clear_of(wide, {300, 40, 50, 20}));
 }
 
 page_box box_of_button(const menu_rectangle& r) {
@@ -57,8 +78,8 @@
 
 void expect_right_buttons(const laid_out_menu& laid_out) {
   // Each button must lie in the title-safe area and start and end on even lines, the same
-  // condition as the button-odd-line rule. There may be at most 36 buttons, none overlapping under
-  // menu 1's rules, and each must be reachable from the others.
+  // condition as the button-odd-line rule. There may be at most 36 buttons, none overlapping or
+  // crossing another, and the arrow keys must lead to each of them from the first.
   const page_box safe = title_safe_area(laid_out.page.height);
   std::vector<std::string> records;
   std::vector<button_edges> edges;
@@ -70,7 +91,16 @@
     edges.push_back({r.x0, r.y0, r.x1, r.y1});
   }
   EXPECT_LE(records.size(), 36u);
+  // One pair is enough to fail. This finds only buttons with a corner inside another, edges
+  // included; those that cross are found by comparing their boxes.
   EXPECT_THAT(overlapping_buttons(records, 1), IsEmpty());
+  std::vector<page_box> earlier;
+  for (const menu_rectangle& r : laid_out.buttons) {
+    for (const page_box& other : earlier)
+      EXPECT_TRUE(is_clear_of(box_of_button(r), other))
+          << r.x0 << "," << r.y0 << " and " << other.left << "," << other.top;
+    earlier.push_back(box_of_button(r));
+  }
   EXPECT_THAT(buttons_out_of_reach(edges), IsEmpty());
 }
 
@@ -86,9 +116,7 @@
     EXPECT_TRUE(fits_its_box(text, page.pixel_aspect)) << text.text << text.box.height;
     EXPECT_FALSE(text.text.empty());
     for (const page_thumbnail& picture : pictures)
-      EXPECT_TRUE(picture.box.right() <= text.box.left || picture.box.left >= text.box.right() ||
-                  picture.box.bottom() <= text.box.top || picture.box.top >= text.box.bottom())
-          << text.text;
+      EXPECT_TRUE(is_clear_of(picture.box, text.box)) << text.text;
   }
   for (const page_thumbnail& picture : pictures) {
     EXPECT_TRUE(is_within(picture.box, safe));
@@ -110,6 +138,14 @@
  protected:
   // Every design found in the designs folder is loaded once for all the tests of the fixture.
   AllDesigns() : designs(designs_in(CORVANE_DESIGNS, "")) {}
+
+  // A missing or empty folder gives no designs, and the tests would then pass without looking at
+  // any page. A design that cannot be read is reported with its reason before a test uses it.
+  void SetUp() override {
+    ASSERT_FALSE(designs.empty()) << "no designs in " << CORVANE_DESIGNS;
+    for (const found_design& d : designs)
+      ASSERT_TRUE(d.design) << d.file << ": " << d.design.error;
+  }
 
   /// Each with NTSC and PAL, 4:3 and 16:9.
   template <typename Look>
@@ -145,6 +181,10 @@
         EXPECT_EQ(laid_out.buttons.size(), menu.entries.size() + menu.ways.size());
         expect_right_buttons(laid_out);
         expect_right_shapes(laid_out);
+        // A list has only texts; the other arrangements have one picture for each entry.
+        const bool has_pictures = design.arrangement != menu_arrangement::list;
+        EXPECT_EQ(shapes_of<page_thumbnail>(laid_out.page).size(),
+                  has_pictures ? menu.entries.size() : 0u);
       }
     }
   });
@@ -172,6 +212,18 @@
         others.insert(text.text + " has " + trimmed(text.style.size) + " lines");
     }
     EXPECT_THAT(others, IsEmpty());
+    // A text that was left out has no size to be wrong, so the words of the page are compared too.
+    // The entries share one word, which has to be there as often as there are entries.
+    const planned_menu& first = plan.menus[0];
+    std::multiset<std::string> expected = {first.heading};
+    for (const planned_entry& entry : first.entries)
+      expected.insert(entry.text);
+    for (const planned_entry& way : first.ways)
+      expected.insert(way.text);
+    std::multiset<std::string> shown;
+    for (const page_text& text : shapes_of<page_text>(laid_out.page))
+      shown.insert(text.text);
+    EXPECT_EQ(shown, expected);
   });
 }
 
